The SDL output does not give back what it takes from SDL. Starting it initialises SDL's audio subsystem, but stopping it only closes the device. With SDL 2, which counts these initialisations, the subsystem therefore stays up after the music stops, and each further start adds another count. A start that fails partway also returns an error while leaving the subsystem, and in one case the open device, behind. Stopping the output, or failing to start it, should leave SDL's audio as it was before. Error codes and normal playback should stay as they are.

sdl_init takes two things from SDL: it initialises the audio subsystem through sdl.init_subsystem(INIT_AUDIO), and it opens the device through sdl.open_audio. sdl_exit gives back only the second. It calls sdl.close_audio, stops the latency thread and shuts the mixer down, but nothing there matches the sdl.init_subsystem call. SDL 2 counts subsystem initialisations, so the count taken by a start outlives the stop.

The failure branches have the same gap. If sdl.open_audio returns a negative value, sdl_init sets MMERR_OPENING_AUDIO and returns 1 with the subsystem still initialised. If VC_Init returns nonzero, it returns 1 with the subsystem initialised and the device open as well. The library may well call the driver's exit function after a failed init, but I would have to check that. Even if it does, sdl_exit would close the device and still leave the subsystem count behind.

Putting a bare sdl.quit_subsystem into sdl_exit is the obvious short fix, and it is not enough. If the failure branches also clean up and sdl_exit runs afterwards, the subsystem is quit twice, and the second call could take away a count that belongs to someone else in the process. There is a similar overlap on the device: music.cpp calls music_sdl_audio_close, which closes it, and sdl_exit probably follows and closes it again. So the code has to remember what it currently holds, and two flags are enough for that: subsystem_held and device_open.

The flags are set in start_subsystem and open_device, directly from the return values of the SDL calls, so they cannot claim something SDL refused. close_device and release_audio clear a flag before making the matching SDL call and do nothing when it is already false. release_audio closes the device before it quits the subsystem, the reverse of the order in which sdl_init acquires them. Both failure branches and sdl_exit can then call release_audio without knowing how far the start got. music_sdl_audio_close needs only close_device, because its job is to end the callbacks, and the subsystem can wait for sdl_exit.

Take SDL 2 with an audio count of 0 before the music starts. Under the present lines a successful sdl_init raises it to 1 and sdl_exit leaves it at 1, so a second start and stop end at 2. Under the new lines the count goes 1, 0, 1, 0. Now let sdl.open_audio return -1. At present sdl_init returns 1 with MMERR_OPENING_AUDIO and the count is left at 1. Afterwards the return value and the error code are the same, but the count is back at 0, and a later sdl_exit makes no further SDL call.

An incomplete binding is also worth covering. When bind_sdl fails, sdl_init returns before anything is acquired, yet the present sdl_exit would still call through sdl.close_audio, and that pointer may be null, because it comes last in the && chain. With the flags false, neither close_device nor release_audio touches the function pointers. SDL 1.2 keeps no such count, and as far as I know its SDL_CloseAudio already ends the audio subsystem. The extra quit after it should therefore have no effect there.

Some things must not move. The md_mode changes keep their place: the 16-bit, stereo and float ones between starting the subsystem and opening the device, DMODE_SOFT_MUSIC after the device is open. In the VC_Init branch I leave MikMod_errno alone, so whatever reason the mixer gave survives. In sdl_exit the device is still closed before server_latency_stop and VC_Exit, so no callback can be mixing while the mixer is torn down. The flags need no lock as long as only the controlling thread starts and stops the output, which is probably the case, since sound_callback does not use them.

A test can provide counting versions of the SDL functions. It should pin down that init and quit calls balance after a start and stop, after a refused device and after a failing VC_Init. It should also check that music_sdl_audio_close followed by sdl_exit closes the device exactly once, and that calling sdl_exit after a failed start neither closes nor quits a second time.

@@ -55,6 +55,32 @@
          bind(sdl.pause_audio, "SDL_PauseAudio") && bind(sdl.close_audio, "SDL_CloseAudio");
 }
 
+// What sdl_init holds of SDL. Each is given back once only: a start may fail
+// halfway, and music_sdl_audio_close may close the device before sdl_exit.
+bool subsystem_held = false;
+bool device_open = false;
+
+bool start_subsystem() {
+  subsystem_held = sdl.init_subsystem(INIT_AUDIO) >= 0;
+  return subsystem_held;
+}
+bool open_device(AudioSpec& wanted) {
+  device_open = sdl.open_audio(&wanted, &obtained) >= 0;
+  return device_open;
+}
+void close_device() {
+  if (!device_open) return;
+  device_open = false;
+  sdl.close_audio();
+}
+// SDL 2 counts the starts of its audio part: each needs its own quit.
+void release_audio() {
+  close_device();
+  if (!subsystem_held) return;
+  subsystem_held = false;
+  sdl.quit_subsystem(INIT_AUDIO);
+}
+
 void sound_callback(void*, std::uint8_t* stream, int len) {
   if (len <= 0) return;
   const auto bytes = static_cast<ULONG>(len);
@@ -95,7 +121,7 @@
 }
 
 int sdl_init() {
-  if (!bind_sdl() || sdl.init_subsystem(INIT_AUDIO) < 0) {
+  if (!bind_sdl() || !start_subsystem()) {
     MikMod_errno = MMERR_OPENING_AUDIO;
     return 1;
   }
@@ -103,18 +129,22 @@
   // Our callback writes 16-bit stereo only: SDL converts whatever the device takes.
   md_mode |= DMODE_16BITS | DMODE_STEREO;
   md_mode &= ~DMODE_FLOAT;
-  if (sdl.open_audio(&wanted, &obtained) < 0) {
+  if (!open_device(wanted)) {
+    release_audio();
     MikMod_errno = MMERR_OPENING_AUDIO;
     return 1;
   }
   md_mode |= DMODE_SOFT_MUSIC;
-  if (VC_Init() != 0) return 1;
+  if (VC_Init() != 0) {
+    release_audio();
+    return 1;
+  }
   server_latency_start(md_mixfreq);
   return 0;
 }
 
 void sdl_exit() {
-  sdl.close_audio();
+  release_audio();
   server_latency_stop();
   VC_Exit();
 }
@@ -151,5 +181,5 @@
 }
 
 void music_sdl_audio_close() {
-  if (md_driver == &drv_qn_sdl) sdl.close_audio();
+  if (md_driver == &drv_qn_sdl) close_device();  // sdl_exit gives back the rest
 }
